The test writer for safetensors files can leave a file on disk that differs from what the test asked for, without saying so. When two tensors in the list share a name, or a tensor is called `__metadata__`, one header entry silently replaces another. `write_raw_safetensors` does not notice a file it cannot open or write, and `write_safetensors` can miss an error that appears only as the file is closed. Bad names should be rejected before the file is touched, and failed writes should be reported by both functions, so that a reader test cannot pass or fail for the wrong reason.

The header in `write_safetensors` is an `nlohmann::ordered_json` object, and each tensor is stored with `header[name] = ...`. That assignment makes no distinction between a new key and an existing one. If the name is already there, the old entry is overwritten, yet `offset += bytes` and `data.push_back(t)` still run for both tensors. The header and the data area then disagree about what the file contains, and nothing tells the caller.

A concrete case is a list with two F32 tensors named `w`, the first of shape {2} and the second of shape {4}. They take 8 and 16 bytes. Today the header ends up with a single `w` entry of shape [4] and offsets [8, 24], while the data area holds 24 bytes, so the first 8 bytes belong to no entry. A reader may reject that file for the gap, or load it with one tensor fewer than the test supplied. Under the new check the second `w` throws `std::invalid_argument` with the text "safetensors writer got two tensors named w".

The name `__metadata__` is the same collision in another form, because `write_safetensors` puts its own entry under that key before it reaches the tensors. A tensor with that name replaces the metadata with an object holding `dtype`, `shape` and `data_offsets`, which is not a tensor entry to a reader that follows the format. I give this case its own message, since "two tensors named `__metadata__`" would be misleading when the caller passed only one. The check therefore compares against the reserved name first and looks for a duplicate afterwards.

For the duplicate test I ask the header itself with `contains`, instead of keeping a separate set of names. The header already records every name seen so far, so a second container would only repeat it. The lookup is linear in an ordered object, but the `header[name]` assignment that follows already searches by key in the same way, so the cost stays in proportion. The check belongs right before that assignment, because that is where information is lost.

The other half of the problem is the output stream. `write_raw_safetensors` constructs its `std::ofstream` and goes straight on to writing, without ever looking at the stream state. Given a path whose parent directory does not exist, it returns normally and leaves no file. This function exists to make malformed files, so its callers probably expect the reader to fail afterwards. A missing file also makes a reader fail, and a loosely written expectation would then pass without the malformed header ever being read. With the new code the same path gives a `std::runtime_error` that starts with "cannot write " and ends with the path.

`write_safetensors` does check its stream, once after opening and once after the last tensor. The second check comes while the stream is still open, however, so bytes may still sit in its buffer. They are flushed when the destructor closes the file, and a destructor has no way to report a failure there. For a small test file, that could be most of the content. Calling `close()` explicitly and testing the stream afterwards covers both earlier write errors, whose state bits remain set, and an error in the final flush.

I put opening and closing into two small helpers that both functions use. Copying the missing checks into `write_raw_safetensors` would be shorter, but it would carry over the check that runs too early. It would also leave the same rule in two places that can drift apart again. Enabling stream exceptions is another possibility, but then `write_safetensors` would throw a different exception type without the path in our message. The helpers keep the existing `std::runtime_error` and its text.

What must not change is the freedom of the raw function. It should still accept a header with repeated keys, a `declared_length` that disagrees with the header, and data that matches nothing, because those are the files it is for. So the name check applies to `write_safetensors` alone, and the raw function gains only the stream checks. The calls I know of in the reader test use the distinct names `a.weight` and `b`, or the single name `x`, so they pass the check. The list that the model fixture passes still needs a look, though its names are probably distinct too.

Tests should pin down that a repeated name and `__metadata__` each throw `std::invalid_argument`, and that a file already present at the path keeps its bytes, because the names are checked before the file is opened and truncated. A raw write into a missing directory should throw `std::runtime_error`. A failure in the final flush is hard to provoke portably, so I would leave that one to reading the code. The comment at the top also has to mention the name check and the errors, since it describes what `write_safetensors` does before it opens the file.

@@ -1,8 +1,9 @@
 /*
  * Writes safetensors files: an 8-byte header length, a JSON header, then the tensor bytes back to
- * back. write_safetensors converts the tensors and computes their offsets before it opens the
- * file, while write_raw_safetensors puts down whatever header, data and length it is given, so
- * tests can make malformed files.
+ * back. write_safetensors converts the tensors, checks their names and computes their offsets
+ * before it opens the file, while write_raw_safetensors puts down whatever header, data and length
+ * it is given, so tests can make malformed files. Both throw when the file cannot be opened or
+ * written, so a test never goes on with a file that is missing or cut short.
  */
 #include "support/safetensors_writer.h"
 
@@ -28,6 +29,31 @@
   out.write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+// Refuses a name that `header` already holds. A second entry would replace the first one, while
+// the data of both tensors would still be written.
+void check_name(const nlohmann::ordered_json& header, const std::string& name) {
+  // write_safetensors fills this key itself, so a tensor there would wipe out the metadata.
+  if (name == "__metadata__") {
+    throw std::invalid_argument("safetensors writer reserves the name __metadata__");
+  }
+  if (header.contains(name)) {
+    throw std::invalid_argument("safetensors writer got two tensors named " + name);
+  }
+}
+
+std::ofstream open_output(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  return out;
+}
+
+// Checks the stream only after closing it: bytes left in the buffer are written by close(), and
+// the destructor would drop an error from that last write. Earlier errors are still set here.
+void close_output(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 void write_safetensors(const std::filesystem::path& path,
@@ -43,6 +69,7 @@
     const uint64_t bytes = uint64_t(t.numel()) * t.element_size();
     // Offsets count from the start of the data area, end exclusive: a {2, 3} F16 tensor at the
     // front takes [0, 12], and the next begins at 12.
+    check_name(header, name);
     header[name] = {{"dtype", dtype_name(stored)}, {"shape", t.sizes().vec()}, {"data_offsets", {offset, offset + bytes}}};
     offset += bytes;
     data.push_back(t);
@@ -51,8 +78,7 @@
   // A 61-byte header gets 3 spaces, which JSON ignores; the outer remainder turns 8 into 0 when it
   // is already aligned.
   text.append((8 - text.size() % 8) % 8, ' ');  // data area 8-byte aligned, as writers usually do
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::ofstream out = open_output(path);
   uint64_t length = text.size();
   uint8_t le[8];
   // Shifting gives little-endian bytes on any host: 300 becomes 2C 01 and six zeros. The length
@@ -61,12 +87,12 @@
   write_bytes(out, le, 8);
   write_bytes(out, text.data(), text.size());
   for (const at::Tensor& t : data) write_bytes(out, t.data_ptr(), std::size_t(t.numel()) * t.element_size());
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  close_output(out, path);
 }
 
 void write_raw_safetensors(const std::filesystem::path& path, const std::string& header,
                            const std::vector<uint8_t>& data, int64_t declared_length) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = open_output(path);
   // A negative value stands for the true header size; 0 and above are written as given, even when
   // they disagree with the header.
   uint64_t length = declared_length >= 0 ? uint64_t(declared_length) : header.size();
@@ -75,6 +101,7 @@
   write_bytes(out, le, 8);
   write_bytes(out, header.data(), header.size());
   write_bytes(out, data.data(), data.size());
+  close_output(out, path);
 }
 
 }  // namespace kovi::testing
